The rules behind the file commands are tested mostly through their outermost functions. path_components, file_name_of, image_format_of, is_writable_format, check_absolute_path, canonical_path and check_image_bytes should each be held to their documented results directly, so that a failure points at the rule that broke. The folder tree for the path tests should also contain a link to a link, a link to a file, a link to nothing and a link into a nested folder, because ".." behind a link is otherwise barely tested. PNG, JPEG and WebP bytes that continue after the signature should be accepted in the tests as well.

The functions under test come in layers. image_format_from_path, validate_image_path and decode_checked_image are the outer ones, and the headers also declare the smaller rules they probably rest on, such as path_components, file_name_of, check_absolute_path and check_image_bytes. The loops I am about to change call only the outer functions. When a row fails there, I learn that a command would answer wrongly, but not which rule is at fault.

The smaller functions have contracts of their own that an outer result cannot express. path_components promises to drop empty and "." components and to keep ".." as a component. An outer path function returns one final string or a refusal, so a wrong component list can stay hidden behind a correct answer. I want the list itself compared, and next to it the result of file_name_of, because that function is defined by the last component.

One table can serve both of these functions. Each row holds the path, the expected components and the expected name, with std::nullopt where there is no ordinary last name. For "//x/./a.png/." the components are "x" and "a.png", and the name is "a.png". For "/x/.." the components are "x" and "..", and there is no name. The row "/x/..." makes sure that three dots count as an ordinary name, which a check that only looks for a leading ".." would get wrong.

For image_format_of I do not need a second table. The existing loop already pairs each path with a format or with a null pointer, and it expects the refusal text for the null pointer. image_format_of is documented to give the same names and nothing for any other name, so one more expectation in that loop covers it. The null pointer has to become std::nullopt there, because constructing a std::string from it is undefined.

is_writable_format gets a short test of its own. The formats png, jpg, webp and oxap are writable, while exr is a format that can be recognised but not written, and gif is neither. I leave out spellings such as "jpeg" or upper-case names, because the header does not say what the function does with a name that image_format_of never returns.

check_absolute_path and check_image_bytes both return std::optional<files::Refusal>, which message_of does not take, since its parameter is a files::Checked<std::string>. I could write an overload that also adds the "refused: " prefix. That prefix exists to separate a refusal from an accepted path with the same text, and a function that returns no path has no such ambiguity. A small helper that gives the message or "ok" is enough, and "ok" is also the word the byte table already expects for accepted bytes.

The rows for check_absolute_path stay with what the header states. "images/a.png" and "../a.png" are relative, and a NUL is refused both inside the path and as its last byte. The NUL rows need an explicit length of 11, because otherwise the std::string would end at the first NUL. "/" and "/x/.." give "ok", since neither an empty name nor ".." is a matter for this rule. I avoid a relative path that also contains a NUL, because the header does not fix which refusal comes first.

The tree needs more than it has now. The link "via" leads to "real", which lies directly in the root folder. The parent of "via" as text is therefore the root, and the parent of the resolved folder is the root too. A path with "via/.." comes out the same whether ".." is applied after the link is resolved or simply strikes out the preceding name, so this tree cannot tell a correct resolution from a textual one.

A folder "inner" inside "real" and a link "deep" that points to "real/inner" make the difference measurable. For r + "/deep/../x.png" the system resolves "deep" to r + "/real/inner" and then goes up to r + "/real", so validate_image_path has to give r + "/real/x.png". Purely textual shortening would give r + "/x.png" instead. At present no such path can be tested, because the tree has no link into a nested folder. The new row fails for the textual result and passes for the resolved one.

The other new links each have one use. "again" points to "via", so a path through it has to be resolved twice before it reaches "real". "link.png" points to the plain file and "gone" points to a name that does not exist. For validate_image_path both of these are accepted unchanged when they are the last component, because a link there is not followed. When they are used as folders, they are refused with "Not a directory (os error 20)" and "No such file or directory (os error 2)" respectively.

canonical_path treats the same links differently, and that contrast is worth pinning down. It has to follow the last component as well, so r + "/link.png" gives r + "/file.png", and r + "/gone" is refused because its target is missing. I put this into a separate test with the same fixture instead of adding a third column to the validation table, since many validation rows have no meaningful counterpart. I expect the error texts to have the same "(os error N)" form in both functions, because validate_image_path is documented to give the system's text and canonical_path the system's error text.

The byte table has a gap in its accepted rows for the three image formats. The jpg row that expects "ok" is exactly "\xff\xd8\xff", the webp one is a literal of 12 bytes that ends with "WEBP", and the png one is the png constant alone. A check that compared the whole content with the signature, and not just its start, would pass those three rows and refuse every real image. The new jpg row "\xff\xd8\xff\xe0JFIF" has 8 bytes and must give "ok", which such a check would fail. Matching png and webp rows close the same gap for the other two formats.

To test check_image_bytes directly, I reuse the byte table in its own loop. For a writable format, the Base64 text that checked produces is canonical, so any refusal has to come from the bytes, and both functions must agree on the expected message. A format that is not writable is refused by decode_checked_image for the format itself, and the header does not say what check_image_bytes answers for it. The loop therefore skips the direct call for those rows and still runs the existing expectation for them. The failure output keeps the format and the size, because the bytes are binary.

Nothing that is expected today is dropped or loosened: the existing expectations stay, and the new ones stand beside them. The comment above the fixture lists the contents of the tree, so it has to describe the additional folder and links. The new tests use std::optional, std::string_view and std::vector by name, so I include their headers directly, together with <string>. What still has to be checked is that the temporary folder is not itself reached through a symbolic link, since the expected canonical paths are built from root.string() exactly as the present rows build theirs.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "files/image_checks.hpp"
@@ -15,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the message of a rule that returns a refusal or nothing, with "ok" for nothing. The
+// messages are whole sentences, so none of them can pass for "ok".
+std::string refusal_text(const std::optional<files::Refusal>& refusal) {
+    return refusal ? refusal->message : "ok";
+}
 
 // Flattens either outcome to one string, so a table row needs a single EXPECT_EQ. The "refused: "
 // prefix keeps a refusal from passing for an accepted path that has the same text.
@@ -40,11 +50,59 @@
         EXPECT_EQ(message_of(files::image_format_from_path(path)),
                   format ? std::string(format) : "refused: Choose an Oxa Paint project or a PNG, JPEG, WebP or EXR image.")
             << path;
-    }
-}
-
-// Gives each path test a small real tree: a folder "real", a link "via" to it and a plain file
-// "file.png". Validation asks the file system, so the links and errors have to exist on disk.
+        // The variant without a text of its own has to agree on each name.
+        EXPECT_EQ(files::image_format_of(path), format ? std::optional<std::string>(format) : std::nullopt) << path;
+    }
+}
+
+TEST(ImageFormat, ExrIsKnownButNotWritable) {
+    for (const char* format : {"png", "jpg", "webp", "oxap"}) EXPECT_TRUE(files::is_writable_format(format)) << format;
+    // "exr" is a format that a name can have, "gif" is none at all.
+    for (const char* format : {"exr", "gif"}) EXPECT_FALSE(files::is_writable_format(format)) << format;
+}
+
+TEST(PathRules, ComponentsAndTheLastName) {
+    // The name is the last component, or nothing when there is no component or the last one is "..".
+    const struct {
+        std::string_view path;
+        std::vector<std::string_view> components;
+        std::optional<std::string_view> name;
+    } cases[] = {
+        {"/", {}, std::nullopt},
+        {"//./", {}, std::nullopt},
+        {"/x", {"x"}, "x"},
+        {"/x/a.png", {"x", "a.png"}, "a.png"},
+        {"//x/./a.png/.", {"x", "a.png"}, "a.png"},
+        {"images/a.png", {"images", "a.png"}, "a.png"},
+        {"/x/.png", {"x", ".png"}, ".png"},
+        {"/x/...", {"x", "..."}, "..."},  // three dots are an ordinary name
+        {"/x/../a.png", {"x", "..", "a.png"}, "a.png"},
+        {"/x/..", {"x", ".."}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files::path_components(c.path), c.components) << c.path;
+        EXPECT_EQ(files::file_name_of(c.path), c.name) << c.path;
+    }
+}
+
+TEST(PathRules, AbsoluteAndWithoutNul) {
+    // Both NUL rows are 11 characters long: one has the NUL inside the name, one at its end.
+    // Whether the path names a file is left to other rules, so "/" and "/x/.." pass here.
+    const std::pair<std::string, std::string> cases[] = {
+        {"images/a.png", files::NOT_ABSOLUTE_TEXT},
+        {"../a.png", files::NOT_ABSOLUTE_TEXT},
+        {std::string("/tmp/a\0.png", 11), files::NUL_IN_PATH_TEXT},
+        {std::string("/tmp/a.png\0", 11), files::NUL_IN_PATH_TEXT},
+        {"/", "ok"},
+        {"/x/..", "ok"},
+        {"/x/a.png", "ok"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(refusal_text(files::check_absolute_path(path)), expected) << path;
+}
+
+// Gives each path test a small real tree: a folder "real" with a folder "inner" in it, a plain file
+// "file.png" and links to folders, to another link, to the file and to nothing. The path functions
+// ask the file system, so the links and errors have to exist on disk.
 class Tree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +115,13 @@
         // leads to root/real whatever the working directory is.
         fs::create_directory_symlink("real", root / "via");
         std::ofstream(root / "file.png") << "x";
+        // "deep" tells a resolved path from one that was only shortened as text: the system takes
+        // "deep/.." to root/real, while striking out "deep" would give the root.
+        fs::create_directory(root / "real" / "inner");
+        fs::create_directory_symlink("real/inner", root / "deep");
+        fs::create_directory_symlink("via", root / "again");
+        fs::create_symlink("file.png", root / "link.png");
+        fs::create_symlink("missing", root / "gone");  // no such target
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
@@ -81,10 +146,35 @@
         {r + "/real/..", "refused: Choose a filename."},
         {r + "/via/new.png", r + "/real/new.png"},  // the folder is canonical, the name need not exist
         {r + "//real/./x.png", r + "/real/x.png"},
+        {r + "/again/x.png", r + "/real/x.png"},    // a link to a link
+        {r + "/deep/../x.png", r + "/real/x.png"},  // ".." counts from where the link leads
         {r + "/via", r + "/via"},  // a link at the last component is kept
+        {r + "/link.png", r + "/link.png"},
+        {r + "/gone", r + "/gone"},  // even when it leads nowhere
+        {r + "/gone/a.png", "refused: No such file or directory (os error 2)"},
+        {r + "/link.png/a.png", "refused: Not a directory (os error 20)"},
         {"/x.png", "/x.png"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(message_of(files::validate_image_path(path)), expected) << path;
+}
+
+TEST_F(Tree, CanonicalPathFollowsEveryLink) {
+    // Unlike validation, this resolves the last component too, so it has to exist.
+    const std::string r = root.string();
+    const std::pair<std::string, std::string> cases[] = {
+        {"/", "/"},
+        {r + "//real/./inner", r + "/real/inner"},
+        {r + "/via", r + "/real"},
+        {r + "/again", r + "/real"},
+        {r + "/deep", r + "/real/inner"},
+        {r + "/deep/..", r + "/real"},
+        {r + "/file.png", r + "/file.png"},
+        {r + "/link.png", r + "/file.png"},
+        {r + "/gone", "refused: No such file or directory (os error 2)"},
+        {r + "/missing", "refused: No such file or directory (os error 2)"},
+        {r + "/file.png/a.png", "refused: Not a directory (os error 20)"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(message_of(files::canonical_path(path)), expected) << path;
 }
 
 // Encodes the bytes with the project's own encoder before the check, so a refusal in the table
@@ -126,6 +216,10 @@
         {"png", png.substr(0, 7), mismatch},
         {"png", "\x88" + png.substr(1), mismatch},
         {"jpg", "\xff\xd8\xff", "ok"},
+        // A real file goes on after its signature, so more bytes have to pass as well.
+        {"png", png + "IHDR", "ok"},
+        {"jpg", "\xff\xd8\xff\xe0JFIF", "ok"},
+        {"webp", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "ok"},
         {"jpg", "\xff\xd8", mismatch},
         {"jpg", "\xff\xd8\xfe", mismatch},
         {"webp", std::string("RIFF\0\0\0\0WEBP", 12), "ok"},
@@ -147,7 +241,15 @@
     };
     // Prints the size instead of the bytes, which are binary and in two rows longer than a
     // megabyte.
-    for (const auto& c : cases) EXPECT_EQ(checked(c.format, c.bytes), c.expected) << c.format << " " << c.bytes.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(checked(c.format, c.bytes), c.expected) << c.format << " " << c.bytes.size();
+        // A format that cannot be written is refused for itself and not for its bytes. For the
+        // others check_image_bytes alone has to come to the same result.
+        if (!files::is_writable_format(c.format)) continue;
+        const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(refusal_text(files::check_image_bytes(c.format, raw)), c.expected)
+            << c.format << " " << c.bytes.size();
+    }
 }
 
 TEST(DecodeCheckedImage, OnlyCanonicalBase64) {
